The button tests press, hold and release, but the mouse button always comes up over the button that was pressed. Sliding off before letting go is how a user calls a click off, and no test covers it. Please cover it for push buttons and owner-drawn ones: no click and no modal result, a modal dialog that stays open, the right draw states, classic look and default look afterwards, and a button that still takes the next click. The borders of the button should be pinned down too, because an error of one pixel there would go unnoticed.

The comment on TButton in StdCtrls.h states the rule: a press with the left button pushes the button, and releasing the mouse over it clicks it. The second half carries a condition, and the tests only exercise the side where that condition holds. In OwnerDrawRequestCarriesPressFocusAndDisabledStates the pointer leaves the button and returns, but the release then happens at (30, 25), which is over the button again. The click record therefore ends with one entry, and nothing shows what a release elsewhere does.

That gap matters because calling a press off is an everyday gesture. If TButton clicked on any release after a press, a user who slides off an OK button to change their mind would still close the dialog. The present checks would accept such a button, since every mouse release they make is over the button that was pressed. A behaviour that the header promises and users rely on deserves its own expectations.

I look at the gesture from several sides, because a called-off press can go wrong in separate ways. It can click the pressed button, click whatever lies under the pointer at the release, leave the button looking pressed, leave it convinced that the mouse is still held, or spoil the next click. The existing tables already have a natural row for most of these, so I extend them and add one new test for the release position itself.

The gesture is three injected inputs: a press, a move with ssLeft held, and a release at the point moved to. I put them in a fixture helper, DragMouse, which takes the surface as an argument because the modal case aims at the dialog and not at the stock form. The move is deliberate. A real mouse cannot jump from the press to the release, and a button that follows the pointer gets the chance to let go of its pressed look before the button comes up.

I leave the step-by-step tables on single injections wherever the state between the steps is the point. The owner-draw test has to paint after the press, after the move and after the release, so a helper that runs all three at once would hide what that table checks. DragMouse serves the places that only care about the outcome.

In the modal test, the new case presses btnOK at (20, 20) and releases at (120, 20), which lies in btnNone. The next step clicks btnCancel at (220, 20). The expected result is mrAbort with only btnCancel in the record. If the drag clicked btnOK, ShowModal would answer mrOk, and if it clicked the button under the pointer, btnNone would stand first in the record. One case thus separates both mistakes. The last present case also covers a dialog that stays open, but there the reason is a button whose result is mrNone, which is a different matter.

For the owner-drawn button I add four steps between the release that clicks and the disabling. A second press must give ODS_SELECTED | ODS_FOCUS, moving to (150, 80) must give ODS_FOCUS, and releasing there must leave ODS_FOCUS. The fourth step moves the pointer back to (30, 25) with no mouse button held and still expects ODS_FOCUS. That catches a button that missed the release and goes on treating the mouse as held, which the step before it cannot tell apart from correct behaviour.

The check after that loop keeps its expectation of exactly one "button" in the click record. Today this says that moving off and back adds nothing. With the new steps it also says that the second press adds nothing, because two presses now precede it and only the first one ends over the button. The comment above the check has to say so, since its present wording only knows the first press.

The new test, ReleaseOffTheButtonCallsThePressOff, is a table of release points for a button at Bounds(10, 10, 75, 25). That button covers x 10 to 84 and y 10 to 34. A release at (85, 20) or (20, 35) is one pixel outside and must not click, while a release at (84, 34) is on the last pixel and must click. The left and top sides get (9, 20) and (20, 9) on the outside and (10, 10) on the inside. A comparison that is off by one on any side fails exactly one named row.

The other rows release over the bare form, over a neighbouring button and over the panel that the fixture adds. The neighbour carries mrCancel while the pressed button carries mrOk, so the form's ModalResult tells which of the two was clicked, should either be clicked wrongly. The header says that a click sets the form's ModalResult, and this holds without a modal loop, so the test can read it from the ordinary form after resetting it to mrNone before each gesture.

Each row starts with the focus on the panel and expects the button to be focused after the gesture, whether it clicked or not. The press is what gives the focus, and calling the click off should not take it back. The row then makes a plain click at (20, 20) and expects one entry and mrOk. That is the check for leftovers: a button that kept a stale pressed or captured state would probably miss this click or make it twice.

I run the whole table for a plain TButton and for TOwnerDrawButton. The two differ in how they treat the second press of a double click, so it is not safe to assume that one stands for the other. The separate single presses of the new test are not double clicks, because the headless display marks a double click explicitly, in InjectDoubleClick. Deleting the button at the end of each round frees its name and place.

The default look gets two steps. At that point only b has Default set and the focus is on the panel. A press on a that is called off still moves the focus to a, so a must look default and b must not. Returning the focus to the panel must then hand the look back to b. An implementation that tied the default look to the click instead of the focus would fail the first of these steps.

The classic look gets three cases after "pressed": pointer off, pointer back, and released off the button. Off the button, the colours are those of the focused state, with clBtnHighlight at (21, 21) where the pressed look has clBtnShadow. Back over it the pressed colours return, and after the release the focused ones stay. These cases rely on the button repainting itself when it lets go, since this test does not invalidate it. The comment in that loop speaks of the focus rectangle in the last case, which has to become a statement about the cases from the second on.

@@ -1,5 +1,6 @@
 // Push buttons: ending a modal form, the keys of a dialog, the owner-draw request and the
-// default look as the focus moves, the classic look, double clicks and access keys.
+// default look as the focus moves, the classic look, presses called off by releasing the mouse
+// elsewhere, double clicks and access keys.
 #include <gtest/gtest.h>
 
 #include "platform/stock/StdCtrls.h"
@@ -118,6 +119,15 @@
         input.Key = key;
         input.Shift = shift;
         HandleRawInput(input);
+    }
+
+    // Presses the left button at (x, y), moves to (toX, toY) with it held and releases it there.
+    // The move comes first because a real pointer cannot jump: the button under the press sees it
+    // leave before the release. The surface is an argument so that a dialog can be the target.
+    void DragMouse(TSurfaceId surface, int x, int y, int toX, int toY) {
+        display->InjectMouseDown(surface, x, y);
+        display->InjectMouseMove(surface, toX, toY, ssLeft);
+        display->InjectMouseUp(surface, toX, toY, TMouseButton::mbLeft, ssLeft);
     }
 
     // The item state of the request that the next paint sends.
@@ -178,6 +188,18 @@
           }},
          mrOk,
          {"btnNone", "btnOK"}},
+        {"a press called off ends nothing",
+         {[this](TForm& d) {
+              // From btnOK to btnNone: neither may be clicked, so the dialog must still be open
+              // when the second step clicks btnCancel, which covers 200 to 274.
+              DragMouse(d.SurfaceId(), 20, 20, 120, 20);
+          },
+          [this](TForm& d) {
+              display->InjectMouseDown(d.SurfaceId(), 220, 20);
+              display->InjectMouseUp(d.SurfaceId(), 220, 20, TMouseButton::mbLeft, ssLeft);
+          }},
+         mrAbort,
+         {"btnCancel"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -269,6 +291,16 @@
         {"released over it, which clicks",
          [this] { display->InjectMouseUp(Surface(), 30, 25, TMouseButton::mbLeft, ssLeft); },
          ODS_FOCUS},
+        {"pressed a second time", [this] { display->InjectMouseDown(Surface(), 20, 20); },
+         ODS_SELECTED | ODS_FOCUS},
+        {"moved off a second time",
+         [this] { display->InjectMouseMove(Surface(), 150, 80, ssLeft); }, ODS_FOCUS},
+        {"released off it, which does not click",
+         [this] { display->InjectMouseUp(Surface(), 150, 80, TMouseButton::mbLeft, ssLeft); },
+         ODS_FOCUS},
+        // A button that missed the release would still think it is held and look pressed again.
+        {"back over it with nothing held", [this] { display->InjectMouseMove(Surface(), 30, 25); },
+         ODS_FOCUS},
         {"disabled", [b] { b->SetEnabled(false); }, ODS_DISABLED},
     };
     // Each step goes on from the state the one before left.
@@ -286,8 +318,8 @@
     EXPECT_EQ(button->Last.rcItem, Rect(0, 0, 80, 30));
     EXPECT_NE(button->Last.hDC, nullptr);
     EXPECT_GT(drawRequestsToOther, 0) << "the request went through the parent";
-    // Moving off the button and back while holding it adds no click; only the release over it
-    // counts.
+    // Moving off the button and back while holding it adds no click, and neither does the second
+    // press, which is released off the button; only the release over it counts.
     EXPECT_EQ(clicks, std::vector<std::string>{"button"});
 }
 
@@ -311,6 +343,56 @@
     EXPECT_EQ(PaintedState(button), 0u);
 }
 
+// The place of the release decides: over the button it clicks, anywhere else the press is called
+// off. Either way the button keeps the focus that the press gave it and takes the next click.
+TEST_F(ButtonTest, ReleaseOffTheButtonCallsThePressOff) {
+    // A modal result of its own tells a click on the neighbour from one on the pressed button.
+    AddButton("neighbour", Bounds(100, 10, 75, 25))->SetModalResult(mrCancel);
+    const struct {
+        const char* Name;
+        int X, Y; // where the mouse button is released
+        bool Clicks;
+    } cases[] = {
+        {"over the bare form", 150, 80, false},
+        {"over the neighbour", 120, 20, false},
+        {"over the panel", 210, 160, false},
+        // The pressed button covers x 10 to 84 and y 10 to 34.
+        {"one pixel to the left", 9, 20, false},
+        {"one pixel above", 20, 9, false},
+        {"one pixel to the right", 85, 20, false},
+        {"one pixel below", 20, 35, false},
+        {"on the first pixel", 10, 10, true},
+        {"on the last pixel", 84, 34, true},
+    };
+    for (bool ownerDrawn : {false, true}) {
+        TButton* button = ownerDrawn
+                              ? AddButton<TOwnerDrawButton>("button", Bounds(10, 10, 75, 25))
+                              : AddButton("button", Bounds(10, 10, 75, 25));
+        button->SetModalResult(mrOk);
+        TCustomForm* parentForm = GetParentForm(button);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(ownerDrawn ? "owner-drawn, " : "push button, ") + c.Name);
+            // The focus starts on the panel, so only the press can bring it to the button.
+            other->SetFocus();
+            clicks.clear();
+            parentForm->SetModalResult(mrNone);
+            DragMouse(Surface(), 20, 20, c.X, c.Y);
+            EXPECT_EQ(clicks, std::vector<std::string>(c.Clicks ? 1 : 0, "button"));
+            EXPECT_EQ(parentForm->ModalResult(), c.Clicks ? mrOk : mrNone);
+            EXPECT_TRUE(button->Focused());
+            // Nothing of the first press may be left over to swallow or double a plain click.
+            clicks.clear();
+            parentForm->SetModalResult(mrNone);
+            display->InjectMouseDown(Surface(), 20, 20);
+            display->InjectMouseUp(Surface(), 20, 20, TMouseButton::mbLeft, ssLeft);
+            EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+            EXPECT_EQ(parentForm->ModalResult(), mrOk);
+        }
+        // Frees the name and the place for the next round.
+        delete button;
+    }
+}
+
 // While a button has the focus, that one alone looks default. With the focus elsewhere, each
 // button whose Default is set does, which can be two at once as in the fifth step.
 TEST_F(ButtonTest, DefaultLookFollowsTheFocusAndTheDefaultButton) {
@@ -328,6 +410,10 @@
         {"back to no button", [this] { other->SetFocus(); }, true, false},
         {"a second default button", [b] { b->SetDefault(true); }, true, true},
         {"the first one no longer", [a] { a->SetDefault(false); }, false, true},
+        // The press moves the focus to `a`, and calling it off does not give the focus back.
+        {"a press on the first one, called off",
+         [this] { DragMouse(Surface(), 20, 20, 150, 80); }, true, false},
+        {"back to no button after that", [this] { other->SetFocus(); }, false, true},
     };
     for (const auto& s : steps) {
         // Cleared before each step, since both buttons must be told their look again each time,
@@ -384,10 +470,25 @@
         {"pressed", [this] { display->InjectMouseDown(Surface(), 50, 30); },
          ColorToRGB(clWindowFrame), ColorToRGB(clBtnShadow), face, ColorToRGB(clWindowFrame),
          ColorToRGB(clBtnShadow), face ^ 0xFFFFFF},
+        {"held with the pointer moved off",
+         [this] { display->InjectMouseMove(Surface(), 150, 80, ssLeft); },
+         ColorToRGB(clWindowFrame), ColorToRGB(clBtnHighlight), ColorToRGB(cl3DLight),
+         ColorToRGB(clWindowFrame), ColorToRGB(cl3DDkShadow), face ^ 0xFFFFFF},
+        {"held and back over it", [this] { display->InjectMouseMove(Surface(), 50, 30, ssLeft); },
+         ColorToRGB(clWindowFrame), ColorToRGB(clBtnShadow), face, ColorToRGB(clWindowFrame),
+         ColorToRGB(clBtnShadow), face ^ 0xFFFFFF},
+        {"released off it",
+         [this] {
+             display->InjectMouseMove(Surface(), 150, 80, ssLeft);
+             display->InjectMouseUp(Surface(), 150, 80, TMouseButton::mbLeft, ssLeft);
+         },
+         ColorToRGB(clWindowFrame), ColorToRGB(clBtnHighlight), ColorToRGB(cl3DLight),
+         ColorToRGB(clWindowFrame), ColorToRGB(cl3DDkShadow), face ^ 0xFFFFFF},
     };
     for (const auto& c : cases) {
-        // The steps build on each other: the press keeps the focus gained in the step before, so
-        // the focus rectangle is still expected in the last case.
+        // The steps build on each other: the press keeps the focus gained in the step before, and
+        // calling it off does not lose it, so the focus rectangle is expected in every case from
+        // the second on.
         c.Setup();
         Paint();
         EXPECT_EQ(Pixel(20, 20), c.Corner) << c.Name;
